The locked-keyring cases should prove what happens to the stored password and cover more than one command. When a prompt is dismissed, the test saves the SMTP password again before reading it back, so a dismissed save that damaged the stored password would still pass. Each case also stops after a single command. We want the read-back to show what the commands themselves left. We also want cases where a user dismisses the unlock prompt and then tries again, and where commands after an unlock need no further prompt. Keep the existing cases and their checks.

The weak point is at the end of GoesThroughTheUnlockPrompt. When the keyring is still locked after the command, the test calls unlocked_with_password and then compares read_back with the expected password. That helper does two things: it unlocks the default collection through a prompt, and it then calls save_password with services().password. The comparison that follows therefore reads a value that the test has just written itself.

Take the row save_dismissed. The command tries to save "changed", the user dismisses the prompt, and the expected error is LOCKED. Suppose the program reported LOCKED but had somehow replaced or deleted the stored item. At present unlocks is false, so the helper writes services().password again, changed is false, and the comparison succeeds. The failure that the check appears to guard against cannot make it fail.

The read-back has to follow an unlock that writes nothing. I split the unlocking part of unlocked_with_password into its own helper, unlock, which answers the prompt only if the collection is locked and leaves the contents alone. unlocked_with_password still ends with the same save, because the start of each case needs the login's password in place. Only the end of the test switches to the plain unlock.

With that split, save_dismissed behaves differently under the same imagined fault. The test unlocks the collection and reads the item. It gets either "changed" or the bracketed error text from read_back, neither of which equals services().password, so the case fails. With a correct program the stored value is untouched, because nothing can be written to a collection that stayed locked, and the case passes.

I considered simply moving the read-back before the call to unlocked_with_password. That does not work for the dismissed rows, because the keyring is still locked at that moment and the read would go through a prompt of its own. The test would need an answer queued for that prompt, so the unlock would happen inside the very read being checked. An explicit unlock through libsecret keeps the setup separate from the program's answer.

The second gap is that a LockedCase holds exactly one command. A real user who dismisses the prompt often tries again, and the second attempt must bring a new prompt and then work. The opposite matters too: once one command has unlocked the keyring, the following ones should run without asking. A row with a single command, typed and error cannot express either sequence.

So I move those three fields into an Attempt, and a LockedCase becomes a name with a list of attempts. Every existing row turns into a list of one, with the same typed passwords and the same expected error. An empty typed list means that no prompt is expected. I prefer this to a handful of separate tests, since each of those would repeat the queueing of answers, the dispatch on the command and the check of the lock state.

The present body already does what one attempt needs, so most of it becomes the member function run, which takes an Attempt under the name c. The queueing loop and the branches for has, save and send stay as they are. The only thing that c no longer supplies is the case name in the message subject, so that comes from GetParam().name. The test itself then prepares the locked keyring, runs the attempts in order and reads the password at the end.

Two facts have to survive from one attempt to the next. The first is whether the keyring is unlocked. The local unlocks only says whether this attempt's answers open it, so an attempt without prompts after a successful one would leave it false although the collection is open. The fixture therefore keeps unlocked_, which becomes true once an attempt unlocks and stays true, and the lock check compares against that member.

The second fact is the password that the keyring should hold. It starts as services().password, and a save that is expected to succeed sets stored_ to the new value. The literal "changed" would then appear in two places that must agree, so it gets the name CHANGED_PASSWORD. The test server accepts only the login's own password, so a row must not send after a successful save, and the constant's comment says so.

The row save_dismissed_then_sent shows how the sequence works. The save brings a prompt that is dismissed, so the error is LOCKED, the collection stays locked and stored_ remains the original password. The send then brings a second prompt, which gets KEYRING_PASSWORD. It must succeed and raise the server's message count by one. The login needs the original password, so this also checks through SMTP that the dismissed save changed nothing.

The row has_unlocked_then_send_and_save covers the other direction. The has command consumes the only queued answer, after which send and save have empty typed lists. If either of them asked to unlock again, no answer would be waiting, and I expect the mock prompter to refuse the prompt, so the command would miss its expected result. At the end stored_ is CHANGED_PASSWORD, and the read-back must return exactly that. Three more rows dismiss and then repeat the same command, once each for has, save and send.

Some details need care. The final comparison stays an EXPECT_TRUE on equality, because the login's password must not be printed in a failure message. A fatal failure in a helper returns only from that helper, so I wrap the calls to unlock in ASSERT_NO_FATAL_FAILURE. Since one case can now run several commands, a SCOPED_TRACE gives the attempt's number and its command; otherwise a failure inside run would not say which step went wrong.

I leave out two cases that may look tempting. Two commands started at the same time against a locked keyring could bring one prompt or two, and nothing here settles which. Reading a user without an entry from a locked keyring is similarly open, since it may or may not prompt. The sequences I add rely only on behaviour that single commands already show, namely that a dismissed prompt leaves the collection locked and that a later unlock works. The suite name also stays as it is, so whatever selects these tests by name should still find them.

@@ -31,6 +31,10 @@
 
 // The keyring's own unlock password, typed into the mock prompter.
 const char* const KEYRING_PASSWORD = "keyring-unlock-pw";
+
+// What the locked-keyring cases save over the SMTP login's password. The server does not accept
+// it, so no case sends after a save that succeeds.
+const char* const CHANGED_PASSWORD = "changed";
 
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -129,14 +133,19 @@
       gcr_mock_prompter_expect_password_ok(KEYRING_PASSWORD, nullptr);
       ASSERT_TRUE(save_password(services().user, services().password).result.ok);
     }
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    ASSERT_TRUE(save_password(services().user, services().password).result.ok);
+  }
+
+  // Unlocks the default keyring (through the prompt) when it is locked; what it holds stays as
+  // it is.
+  static void unlock() {
     auto collection = default_collection();
     ASSERT_TRUE(collection);
-    if (secret_collection_get_locked(collection.get())) {
-      gcr_mock_prompter_expect_password_ok(KEYRING_PASSWORD, nullptr);
-      GList one{collection.get(), nullptr, nullptr};
-      ASSERT_EQ(secret_service_unlock_sync(secret_service().get(), &one, nullptr, nullptr, nullptr), 1);
-    }
-    ASSERT_TRUE(save_password(services().user, services().password).result.ok);
+    if (!secret_collection_get_locked(collection.get())) return;
+    gcr_mock_prompter_expect_password_ok(KEYRING_PASSWORD, nullptr);
+    GList one{collection.get(), nullptr, nullptr};
+    ASSERT_EQ(secret_service_unlock_sync(secret_service().get(), &one, nullptr, nullptr, nullptr), 1);
   }
 
   static void lock() {
@@ -184,23 +193,34 @@
   EXPECT_EQ(read_back(user), "first");
 }
 
-// One command against a locked keyring, with the user's answer to the unlock prompt.
+// One command, with the user's answers to the unlock prompts it brings.
+struct Attempt {
+  const char* command;             // "has", "save" or "send"
+  std::vector<const char*> typed;  // passwords typed into successive prompts; the last prompt is
+                                   // dismissed unless its password is the keyring's; empty when
+                                   // no prompt comes
+  std::string error;               // empty: the command succeeds (has: answers true)
+};
+
+// Commands run one after the other, on a keyring that is locked before the first of them.
 struct LockedCase {
   const char* name;
-  const char* command;             // "has", "save" or "send"
-  std::vector<const char*> typed;  // passwords typed into successive prompts; the last prompt is
-                                   // dismissed unless its password is the keyring's
-  std::string error;               // empty: the command succeeds (has: answers true)
+  std::vector<Attempt> attempts;
 };
 
 void PrintTo(const LockedCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.name)); }
 
-class LockedPrompts : public KeyringPrompts, public ::testing::WithParamInterface<LockedCase> {};
-
-TEST_P(LockedPrompts, GoesThroughTheUnlockPrompt) {
-  const auto& c = GetParam();
-  unlocked_with_password();
-  lock();
+class LockedPrompts : public KeyringPrompts, public ::testing::WithParamInterface<LockedCase> {
+ protected:
+  void run(const Attempt& c);
+
+  bool unlocked_ = false;  // whether an attempt has unlocked the keyring
+  std::string stored_;     // the password the keyring should hold for the SMTP login
+};
+
+// Runs one command with its prompts answered as the attempt says, and checks its answer, the
+// messages sent and whether the keyring is locked afterwards.
+void LockedPrompts::run(const Attempt& c) {
   bool unlocks = false;
   for (const char* typed : c.typed) {
     if (typed == nullptr) {
@@ -215,32 +235,56 @@
   if (command == "has") {
     EXPECT_EQ(has_password(services().user), c.error.empty());
   } else if (command == "save") {
-    auto a = save_password(services().user, "changed");
+    auto a = save_password(services().user, CHANGED_PASSWORD);
     EXPECT_EQ(a.result.error, c.error);
+    if (c.error.empty()) stored_ = CHANGED_PASSWORD;
   } else {
-    auto a = send(std::string("through the unlock prompt: ") + c.name);
+    auto a = send(std::string("through the unlock prompt: ") + GetParam().name);
     EXPECT_EQ(a.result.error, c.error);
     EXPECT_NE(a.result.error, NO_PASSWORD);
     EXPECT_EQ(services().server->count(), before + (c.error.empty() ? 1 : 0));
   }
   EXPECT_FALSE(gcr_mock_prompter_is_expecting()) << "every prompt came";
   auto collection = default_collection();
-  EXPECT_EQ(secret_collection_get_locked(collection.get()), !unlocks);
-  if (!unlocks) unlocked_with_password();
-  const bool changed = command == "save" && c.error.empty();
-  EXPECT_TRUE(read_back(services().user) == (changed ? std::string("changed") : services().password));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LockedPrompts,
-                         ::testing::Values(LockedCase{"has_unlocked", "has", {KEYRING_PASSWORD}, ""},
-                                           LockedCase{"has_dismissed", "has", {nullptr}, LOCKED},
-                                           LockedCase{"save_unlocked", "save", {KEYRING_PASSWORD}, ""},
-                                           LockedCase{"save_dismissed", "save", {nullptr}, LOCKED},
-                                           LockedCase{"send_unlocked", "send", {KEYRING_PASSWORD}, ""},
-                                           LockedCase{"send_dismissed", "send", {nullptr}, LOCKED},
-                                           LockedCase{"send_wrong_then_right", "send", {"wrong", KEYRING_PASSWORD}, ""},
-                                           LockedCase{"send_wrong_then_dismissed", "send", {"wrong", nullptr}, LOCKED}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  if (unlocks) unlocked_ = true;
+  EXPECT_EQ(secret_collection_get_locked(collection.get()), !unlocked_);
+}
+
+TEST_P(LockedPrompts, GoesThroughTheUnlockPrompt) {
+  unlocked_with_password();
+  lock();
+  stored_ = services().password;
+  int number = 0;
+  for (const Attempt& attempt : GetParam().attempts) {
+    SCOPED_TRACE("attempt " + std::to_string(++number) + ": " + attempt.command);
+    run(attempt);
+  }
+  // Unlocked without saving anything: the password read is the one the commands left.
+  ASSERT_NO_FATAL_FAILURE(unlock());
+  EXPECT_TRUE(read_back(services().user) == stored_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LockedPrompts,
+    ::testing::Values(
+        LockedCase{"has_unlocked", {{"has", {KEYRING_PASSWORD}, ""}}},
+        LockedCase{"has_dismissed", {{"has", {nullptr}, LOCKED}}},
+        LockedCase{"save_unlocked", {{"save", {KEYRING_PASSWORD}, ""}}},
+        LockedCase{"save_dismissed", {{"save", {nullptr}, LOCKED}}},
+        LockedCase{"send_unlocked", {{"send", {KEYRING_PASSWORD}, ""}}},
+        LockedCase{"send_dismissed", {{"send", {nullptr}, LOCKED}}},
+        LockedCase{"send_wrong_then_right", {{"send", {"wrong", KEYRING_PASSWORD}, ""}}},
+        LockedCase{"send_wrong_then_dismissed", {{"send", {"wrong", nullptr}, LOCKED}}},
+        // A dismissed prompt comes again with the next command.
+        LockedCase{"has_dismissed_then_unlocked", {{"has", {nullptr}, LOCKED}, {"has", {KEYRING_PASSWORD}, ""}}},
+        LockedCase{"save_dismissed_then_unlocked", {{"save", {nullptr}, LOCKED}, {"save", {KEYRING_PASSWORD}, ""}}},
+        LockedCase{"send_dismissed_then_unlocked", {{"send", {nullptr}, LOCKED}, {"send", {KEYRING_PASSWORD}, ""}}},
+        // The password from before the dismissed save still logs in.
+        LockedCase{"save_dismissed_then_sent", {{"save", {nullptr}, LOCKED}, {"send", {KEYRING_PASSWORD}, ""}}},
+        // Once unlocked, the keyring asks no more.
+        LockedCase{"has_unlocked_then_send_and_save",
+                   {{"has", {KEYRING_PASSWORD}, ""}, {"send", {}, ""}, {"save", {}, ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A call dispatched the way the window does it: dispatch_command returns to the caller's loop,
 // and the answer comes later from wherever the command finishes.
